When a grid list has no row for the start date, the run stops with a message that repeats only the day and hour sought. It leaves out the minute, so a start at 2:30 is reported as a missing "hour 2" even though the list has a row for 2:00. The message should also say where the start date falls: between which two rows, before or after all dated rows, at the same time as a row that writes it differently, or in a list without usable rows. The existing wording, the error code and which row is accepted must stay the same.

When `seekStart` finishes its search without a match, it calls `fatalError` with `ErrorCode::DateNotFound` and a text built from `start.day`, `start.month`, `start.year` and `start.hour`. That text says what was sought, but nothing about what the list holds. To find out whether the list starts too late, ends too early or lacks one row, the user has to open the file and compare dates by hand.

The text is also incomplete. A row is accepted only if its minute, `d[4]`, equals `start.minute`, yet the message never gives the minute. The very item that made the comparison fail can therefore be missing from the report, and the message then appears to deny a row that the user can see in the list.

Take a list read without a minute column, with its first data row in row 6 and hourly rows from 1.1.2000 0:00 on, so that 2:00 is in row 8 and 3:00 in row 9. With a start at 1.1.2000 2:30, the present message ends in "dosnt contain date 1.1.2000, hour 2(feof)!", although row 8 is dated 1.1.2000, hour 2. With the new text, a second line follows that gives the start with its minute, says that it falls between row 8 and row 9 with their dates, and adds that the list is read without a minute column.

The search already passes every data row before it gives up, so the information is at hand and is simply dropped. I keep three rows while searching: the latest one before the start, the earliest one after it, and the first one at the same time. A row reaches `take` only after the comparison has failed, because the accepted row leaves the loop through `break`. A successful search therefore behaves as it does now.

One alternative is to read the list a second time once the search has failed and collect the neighbours then. That would spare the successful search a little arithmetic per row, but it would need a second loop with its own handling of blank and damaged rows. Two loops that have to agree on what a data row is are worse than two date conversions for each row passed.

The row number is a different matter. While searching I store only `rowStart`, the byte offset, and call `inputrows::rowAtOffset` when the message is built. This follows the rule written above `rowError`: the number is counted by reading the file again, a cost paid only when the run stops anyway. At most two rows are named, so there are at most two such counts.

For ordering dates there are two candidates, `modelDateIndex` and `seriesdates::calendarMinutes`. The first works on a calendar of 31-day months, so 30.4. 24:00 and 1.5. 0:00 get different values although they are the same moment. `calendarMinutes` treats hour 24 as hour 0 of the next day, also across a month end, so I use it for the neighbours.

Hour 24 is the second example worth following. Suppose the start is 2.1.2000 0:00 and the list writes that moment as 1.1.2000 24:00. The exact comparison rejects the row, and today the message only says that 2.1.2000, hour 0 is absent. With the new text both dates give the same `calendarMinutes`, the row goes into `same`, and the message names it and says that the row has to be written with the same day and hour. I do not accept such a row as the start, because that would change which lists run, and that is a separate decision.

`calendarMinutes` needs a date that exists, and during the search a row is only known to hold integers. `take` therefore passes over a row for which `seriesdates::dateExists` is false, such as 30 February. The search goes on as before and such a row does not stop it; it is just not offered as a neighbour. That is why the texts speak of rows with an existing date and do not claim that the list is empty.

The start itself can be impossible too, for example a 31 April typed in the settings. Then no position in the list makes sense, so `take` keeps nothing and `startPlaceText` says that the start date does not exist. That case is tested first; otherwise a filled list would be reported as having no usable rows.

The rows may be out of order at this stage. So I do not take the last row read as the one before the start, but compare `minutes` with the row already kept. The comparisons are strict, so of two rows with the same date the first one stays. With rows for 5:00, 1:00 and 3:00 and a start at 4:00, the text names the 3:00 and 5:00 rows even though the later date comes first in the file.

`take` needs a `ModelDate`, while the search has the array `d`. Both `next` and the check of the whole run already copy the five items from `d` into a `ModelDate` field by field, and the search would need a third copy. I put this into `dateOfRow` and use it in all three places. In `next`, `date` is still set only after the `problem` test, so a damaged row leaves the old date in place. The order of the items in `d`, year first, now stands in one function that produces dates.

The addition goes behind "(feof)!" and begins with a line break, so the present wording remains an unbroken part of the message and a script that looks for it still finds it. A comparison with the complete message would notice the second line. I prefer one message to a separate warning before it, because the reason for the stop and its place in the list belong together and cannot be separated by level filtering. The code passed to `fatalError` stays `ErrorCode::DateNotFound`.

Tests should pin down each form of the addition: a start between two rows, one before the first row, one after the last, one written as hour 24, and a list with only header rows. The 2:30 case should check both row numbers and the remark about the minute column, which belongs only to a list without that column and a start minute other than 0. That rows without the column get minute 0 is probably settled in `parseRow`, and this test would confirm it. Each case should also expect `ErrorCode::DateNotFound` and the old wording, and a list that contains the start date should show none of the new text.

@@ -68,6 +68,75 @@
     return std::string();
 }
 
+// The date of a row from the five items parseRow has filled.
+ModelDate dateOfRow(const int* d) {
+    ModelDate date;
+    date.year = d[0];
+    date.month = d[1];
+    date.day = d[2];
+    date.hour = d[3];
+    date.minute = d[4];
+    return date;
+}
+
+// A row passed in the search for the start date; minutes are its calendar minutes.
+struct PassedRow {
+    bool found = false;
+    long long minutes = 0;
+    ModelDate date;
+    std::streamoff rowStart = 0;
+};
+
+// The rows nearest to the start date, kept for the message about a list without that date.
+struct RowsAroundStart {
+    PassedRow before;  // the latest row before the start
+    PassedRow same;    // the first row at the time of the start, but written otherwise (hour 24)
+    PassedRow after;   // the earliest row after the start
+
+    // Takes a row that did not match the start date. The rows may be out of order here, so each is
+    // compared with the one kept; of two rows with the same date the first stays.
+    void take(const ModelDate& row, const ModelDate& start, std::streamoff rowStart) {
+        // Calendar minutes need dates that exist, and parseRow only makes sure of integers.
+        if (!seriesdates::dateExists(row) || !seriesdates::dateExists(start)) return;
+        const long long minutes = seriesdates::calendarMinutes(row);
+        const long long startMinutes = seriesdates::calendarMinutes(start);
+        const PassedRow passed = {true, minutes, row, rowStart};
+        if (minutes == startMinutes) {
+            if (!same.found) same = passed;
+        } else if (minutes < startMinutes) {
+            if (!before.found || minutes > before.minutes) before = passed;
+        } else if (!after.found || minutes < after.minutes) {
+            after = passed;
+        }
+    }
+};
+
+// Where a start date that no row carries falls in the list, as a further line of the message.
+std::string startPlaceText(const RowsAroundStart& around, const ModelDate& start, int minuteColumn,
+                           const std::string& fileName) {
+    auto rowText = [&](const PassedRow& row) {
+        return "row " + std::to_string(inputrows::rowAtOffset(fileName, row.rowStart)) + " (" +
+               seriesdates::dateText(row.date) + ")";
+    };
+    std::string text = "\nThe start date " + seriesdates::dateText(start);
+    if (!seriesdates::dateExists(start)) return text + " does not exist";
+    if (around.same.found)
+        return text + " is the same time as " + rowText(around.same) +
+               ", but the row has to be written with the same day and hour";
+    if (around.before.found && around.after.found)
+        text += " falls between " + rowText(around.before) + " and " + rowText(around.after);
+    else if (around.before.found)
+        text += " is after all dated rows, the latest is " + rowText(around.before);
+    else if (around.after.found)
+        text += " is before all dated rows, the earliest is " + rowText(around.after);
+    else
+        return "\nThe list has no data row with an existing date";
+    // Such a start can match no row, however complete the list is.
+    if (minuteColumn == 0 && start.minute != 0)
+        text += "; the list is read without a minute column, so all its rows are at minute 0";
+    return text;
+}
+
 // Reading keeps only byte offsets; the row number is counted by reading the file again, a cost
 // paid only when the run stops anyway.
 [[noreturn]] void rowError(DiagStream* diag, const std::string& fileName, std::streamoff rowStart,
@@ -91,6 +160,7 @@
     // fails as well, which ends in the message about the missing date.
     for (int r = 1; r <= 5 && readRow(in, pos, line); ++r) {
     }
+    RowsAroundStart around;
     bool found = false;
     while (true) {
         // Kept before the read, because readRow moves pos past the row.
@@ -117,6 +187,7 @@
             found = true;
             break;
         }
+        around.take(dateOfRow(d), start, rowStart);
     }
     // Ends the progress entry begun by reportStartSearch, so that a message below starts an entry
     // of its own.
@@ -125,7 +196,8 @@
         fatalError(diag,
                    "FATAL: \nfile " + fileName + " dosnt contain date " + std::to_string(start.day) + "." +
                        std::to_string(start.month) + "." + std::to_string(start.year) + ", hour " +
-                       std::to_string(start.hour) + "(feof)!",
+                       std::to_string(start.hour) + "(feof)!" +
+                       startPlaceText(around, start, minuteColumn, fileName),
                    ErrorCode::DateNotFound);
     }
     // Points behind the start row, whose name is already taken, so the next call of next gives the
@@ -171,11 +243,7 @@
     const std::string problem = parseRow(line, minuteColumn, additionalColumns, d, name);
     if (!problem.empty()) rowError(diag, fileName, rowStart, problem, line);
     // The date changes only after the whole row has been parsed.
-    date.year = d[0];
-    date.month = d[1];
-    date.day = d[2];
-    date.hour = d[3];
-    date.minute = d[4];
+    date = dateOfRow(d);
     currentGridFile = name;
 }
 
@@ -235,12 +303,7 @@
         std::string name;
         const std::string problem = parseRow(line, minuteColumn, additionalColumns, d, name);
         if (!problem.empty()) rowError(diag, fileName, rowStart, problem, line);
-        ModelDate current;
-        current.year = d[0];
-        current.month = d[1];
-        current.day = d[2];
-        current.hour = d[3];
-        current.minute = d[4];
+        const ModelDate current = dateOfRow(d);
         // parseRow only makes sure the items are integers; a 30 February is stopped here, before
         // the minutes are computed from it.
         if (!seriesdates::dateExists(current))
